When a login fails, the Account tab's form only changes a line of text and enables the Login button again. It does not show which field needs attention, and after a press on the button the keyboard focus can be left on another widget. A failed login should visibly mark the entries to correct, also for assistive technology, and put the cursor where the person continues. When the input is not at fault, trying again should be one key press away. The entries should stay as sent while a login runs. The existing messages stay as they are.

Every failure in `login_block` goes through the `show` closure, which posts a call to `set_login_info` with a text and a flag. The result on screen is a new line in the info label and an enabled Login button. The form knows more than that at this moment: it knows whether a field was empty, whether the service turned the pair down, or whether no usable answer came. That knowledge is reduced to a text, and the person has to work out the next step from it.

The keyboard focus makes this worse. `login` calls `login_button_->setEnabled(false)`, and Qt moves the focus to the next widget in the tab order when the widget that holds it becomes disabled. After a press on Login, that next widget is probably the web site link below the form. A `LinkLabel` runs its action on Space, Enter and Return, so a person who presses Space again after a failure probably opens a browser instead of retrying. Enabling the button later does not bring the focus back.

I therefore want each failure to carry a hint about what to do next, and the form to act on it. Three cases are enough. `fill_in` means that an empty field was sent, `check_input` means that the reply lacked a usable token, and `try_again` covers the rest, where nothing says that the input is wrong. A reply that is not a JSON object and a thrown exception both belong to the last case, because both already share the text `TEXT_NO_ANSWER`.

`set_login_info` and the other member functions are declared in the class, and I do not want to change that declaration for a matter of this page alone. The hint type and the functions around it can live in the unnamed namespace and receive the widgets as arguments. The posted closure in `login_block` then calls `set_login_info` as before and passes the hint to the new helper directly afterwards. Both run in one task on the UI thread, so the message, the enabled button and the marks appear together.

The order inside that task matters. A disabled widget does not accept the focus, so the button has to be enabled before `try_again` can give it the focus. Calling `set_login_info` first takes care of this.

For the mark I use a dynamic property and a style sheet rule that draws a red frame. The password field already has its own style sheet for the "*" character, and replacing that one at run time would risk losing the character setting. Putting the rule on the row widget lets it cascade to the field and leaves the field's own sheet alone. Qt does not evaluate a property selector again by itself, so the helper has to unpolish and polish the field after each change of the property.

A red frame means nothing to a screen reader. A marked field therefore also gets an accessible description, which is removed together with the mark. That is only useful if the field has a name as well, and `add_row` lays out the label and the field without connecting them. `label_field` from the settings widget helpers does exactly that by making the field the label's buddy. The label texts contain no mnemonic, so they look the same as before.

Moving the focus and selecting text is risky while the person is typing. Today both fields stay editable during the request, so someone could already be correcting the password when the failure arrives, and a selection would let the next key replace the new text. I make both fields read-only in `login`, after their presence is checked, and editable again when the failure is handled. The message then also refers to exactly what is on the screen.

The read-only state has a second use. If the settings window is closed and opened again during a request, the failure may reach a new form that never sent anything. The present code writes the message to that form, and I leave that alone. The helper, however, returns when the email field is not read-only, so a form that sent no login gets no marks and no focus change. A successful login leaves the fields locked, as it leaves the button disabled, because the page is rebuilt afterwards.

Take the email "user" and a password of three spaces. `login` trims the password to "", so `login_block` takes the empty-input branch. Today the label shows `TEXT_EMPTY_INPUT`, the button is enabled, and the two fields look alike. With the hint `fill_in`, only the password field is marked. It gets the focus with its three spaces selected, so the next typed character replaces them. If both fields are blank, both are marked and the cursor goes to the email field.

Now take a reply object with "a" for `access` and an empty text for `refresh`. Today this shows `TEXT_REFUSED` and enables the button. With `check_input` the text is the same, and both fields are marked, because the service does not say which of them is wrong. The focus goes to the password with its text selected. A mistyped password is the more likely cause, and it cannot be checked by eye since it shows as "*".

With `try_again` nothing is marked. If the login was started with Enter, the focus is still in a field, and Enter sends it again, so I leave it there. Otherwise the Login button gets the focus, and Space retries. I compare with the window's own focus widget instead of asking `hasFocus`, because the latter is false for every widget while another program is in front. No focus is moved at all while the form is hidden behind another tab, since that could take the keyboard from the page in use.

Marks must not outlive their reason. A new login clears them, and so does typing: `textEdited` removes the mark from each field that is no longer blank. After a refused login one typed character therefore clears both marks, while after an empty input the field that is still blank keeps its mark. I use `textEdited` rather than `textChanged`, so that only the person's own changes count.

A test should start a login with one blank field and check that only this field has the property set and that it is the window's focus widget. A refused reply should mark both fields, select the password, and lose both marks after one typed character. An empty reply should mark nothing and leave the focus on the button after a click. A test should also hold a reply back, check that both fields are read-only meanwhile, and check that they are editable after the failure. The message texts need the same expectations as today.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,60 @@
   // exception.
   if (found == reply.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// A login field whose property PROPERTY_TO_CORRECT is true gets a red frame from this rule.
+constexpr const char* PROPERTY_TO_CORRECT = "to_correct";
+constexpr const char* STYLE_TO_CORRECT =
+    "QLineEdit[to_correct=\"true\"] { border: 1px solid #d9534f; padding: 2px; }";
+constexpr const char* TEXT_TO_CORRECT = "Please check this entry";
+
+// What a failed login asks of the person at the form.
+enum class LoginHint {
+  fill_in,      // a field was empty
+  check_input,  // the email and password were turned down
+  try_again,    // nothing says that the input is wrong
+};
+
+// Blank in the sense of `login`, which trims both fields.
+bool is_blank(const QLineEdit& field) {
+  return field.text().trimmed().isEmpty();
+}
+
+// The description tells assistive technology what the red frame tells the eye.
+void mark_to_correct(QLineEdit* field, bool marked) {
+  if (field->property(PROPERTY_TO_CORRECT).toBool() == marked) return;
+  field->setProperty(PROPERTY_TO_CORRECT, marked);
+  field->setAccessibleDescription(marked ? QString::fromLatin1(TEXT_TO_CORRECT) : QString());
+  // Style sheet rules that test a property are evaluated again only when the widget is polished.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Ends a failed login on the form: unlocks the fields, marks those to correct and moves the focus
+// to where the person goes on. The button must be enabled already, or it cannot take the focus.
+void apply_login_hint(LoginHint hint, QLineEdit* email, QLineEdit* password, QPushButton* button) {
+  if (!email || !password || !button) return;
+  // Only a form that sent a login is locked. One opened in the meantime has nothing to correct,
+  // and somebody may be typing in it.
+  if (!email->isReadOnly()) return;
+  for (QLineEdit* field : {email, password}) {
+    field->setReadOnly(false);
+    mark_to_correct(field, hint == LoginHint::check_input ||
+                               (hint == LoginHint::fill_in && is_blank(*field)));
+  }
+  // Behind another tab the form must not take the keyboard from the page in use.
+  if (!button->isVisible()) return;
+  if (hint == LoginHint::try_again) {
+    // Enter in a field tries again as well, so a cursor that is still there stays.
+    const QWidget* focused = button->window()->focusWidget();
+    if (focused != email && focused != password) button->setFocus();
+    return;
+  }
+  QLineEdit* target = hint == LoginHint::fill_in && is_blank(*email) ? email : password;
+  target->setFocus();
+  // The next typed character replaces the old entry.
+  target->selectAll();
 }
 
 // The address is joined straight on, so `lead` has to bring its own trailing space.
@@ -179,6 +235,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setParent(row);
     field->setFixedWidth(200);
+    label_field(label, field);
+    // Set on the row, because the password field has a style sheet of its own.
+    row->setStyleSheet(QString::fromLatin1(STYLE_TO_CORRECT));
     row_layout->addWidget(label);
     row_layout->addWidget(field);
     layout->addWidget(row, 0, Qt::AlignHCenter);
@@ -208,6 +267,12 @@
   for (QLineEdit* field : {email_field_.data(), password_field_.data()}) {
     connect(field, &QLineEdit::returnPressed, this, guarded("login", [this] {
               if (login_button_ && login_button_->isEnabled()) login();
+            }));
+    // Typing takes the marks of a failed login away, except from a field that is still blank.
+    connect(field, &QLineEdit::textEdited, this, guarded("login form", [this] {
+              for (QLineEdit* entry : {email_field_.data(), password_field_.data()}) {
+                if (entry && !is_blank(*entry)) mark_to_correct(entry, false);
+              }
             }));
   }
 
@@ -234,11 +299,16 @@
 }
 
 // Disabling the button also blocks the Enter key, whose handler checks the enabled state, so a
-// second login cannot start while one runs. The button is enabled again when `login_block` reports
-// a failure.
+// second login cannot start while one runs. The fields are read-only for the same time, so the
+// outcome always refers to what they show. The button is enabled and the fields are unlocked again
+// when `login_block` reports a failure.
 void SettingUI::login() {
   if (!login_button_ || !email_field_ || !password_field_ || !login_info_label_) return;
   login_button_->setEnabled(false);
+  for (QLineEdit* field : {email_field_.data(), password_field_.data()}) {
+    field->setReadOnly(true);
+    mark_to_correct(field, false);
+  }
   login_info_label_->setText(QString::fromLatin1(TEXT_LOGGING_IN));
   // The fields are read here because the worker may not touch widgets; it receives its own copies.
   // Trimming means that an entry of spaces alone arrives as empty and is turned down without a
@@ -257,25 +327,27 @@
   if (enable_login_button && login_button_) login_button_->setEnabled(true);
 }
 
-// Runs on a worker. Every failure handled here ends in a message that also enables the button
-// again, while success leaves that to the rebuilt page.
+// Runs on a worker. Every failure handled here ends in a message and a hint that make the form
+// usable again, while success leaves that to the rebuilt page.
 void SettingUI::login_block(const std::string& email, const std::string& password) {
   // The closure keeps the bare `text` pointer and runs later, so callers must pass text that lives
   // for the whole program, such as the constants above.
-  const auto show = [this](const char* text, bool enable_login_button) {
-    post([this, text, enable_login_button] {
-      set_login_info(QString::fromLatin1(text), enable_login_button);
+  const auto fail = [this](const char* text, LoginHint hint) {
+    post([this, text, hint] {
+      // Enables the button first, since the hint may move the focus to it.
+      set_login_info(QString::fromLatin1(text), true);
+      apply_login_hint(hint, email_field_, password_field_, login_button_);
     });
   };
   try {
     if (email.empty() || password.empty()) {
-      show(TEXT_EMPTY_INPUT, true);
+      fail(TEXT_EMPTY_INPUT, LoginHint::fill_in);
       return;
     }
-    show(TEXT_LOGGING_IN, false);
+    post([this] { set_login_info(QString::fromLatin1(TEXT_LOGGING_IN), false); });
     const std::string reply = account_.login(email, password);
     if (reply.empty()) {
-      show(TEXT_NO_ANSWER, true);
+      fail(TEXT_NO_ANSWER, LoginHint::try_again);
       return;
     }
     // Malformed text comes back as a discarded value, which the next test handles together with
@@ -284,13 +356,14 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
       // The reply itself is not logged: it may hold anything.
       get_logger()->error("login failed: the reply is not a JSON object");
-      show(TEXT_NO_ANSWER, true);
+      fail(TEXT_NO_ANSWER, LoginHint::try_again);
       return;
     }
     const std::string access = token_member(parsed, "access");
     const std::string refresh = token_member(parsed, "refresh");
     if (access.empty() || refresh.empty()) {
-      show(TEXT_REFUSED, true);
+      // The reply does not say which of the two entries is wrong, so both are marked.
+      fail(TEXT_REFUSED, LoginHint::check_input);
       return;
     }
     // The name is saved before the tokens. If saving it throws, no new token pair has been stored,
@@ -301,7 +374,7 @@
     post([this] { raise_user_login_changed(); });
   } catch (const std::exception& e) {
     get_logger()->error("login failed: {}", e.what());
-    show(TEXT_NO_ANSWER, true);
+    fail(TEXT_NO_ANSWER, LoginHint::try_again);
   }
 }
 
